The opening dialog treats its journal side and its bank side differently. When SaveSetup runs while a balance is still open for typing, a typed bank balance updates the adjusted balances, but a typed journal balance is stored while the old adjusted balance, and any summary on show, stays in view. Both sides should behave alike: after either open balance is taken, the adjusted figures and a shown summary must follow at once. The layout, figure calculation, saving, clearing and in-place editing should also work from one shared description of the two sides, with texts, control names and other results unchanged.

I start from SaveSetup, because there the two halves of the dialog visibly disagree. For text1_, the journal box, it only calls TakeBalanceBox and returns false on a refusal. For text5_, the bank box, it calls TakeBalanceBox and then CalcAdjustedBalances. If only the journal box is open, label 21 therefore receives the typed figure, the save goes on to store that figure, and labels 16, 17 and 14 keep what they showed before.

A small example shows the effect. Suppose label 21 holds 100.00, the add and less figures in labels 16 and 17 are 50.00 and 20.00, and label 14 shows 130.00, since the adjusted balance is probably the opening plus the add less the less figure. The user types 200 into text1_ and SaveSetup runs with that box still open. Under the present lines label 21 becomes 200.00 and label 14 still says 130.00. With the recalculation in place, label 14 says 230.00. The same sequence on the bank side already works today.

This can happen in ordinary use. Usually the focus leaves the box first, and EndBalanceEdit both saves and recalculates. The toolbar's buttons never take the keyboard focus, however, so a toolbar click or its hot key can probably reach a save while the box is still open. Callers that reload after saving hide the problem, but SaveSetup should not depend on that.

The smallest remedy would be one more CalcAdjustedBalances call in the text1_ branch. I do not want to stop there, because the mismatch comes from how the sides are written. Which label, heading and box belong together is spelled out again as a conditional on text1_ in TakeBalanceBox, CalculateBalance and EndBalanceEdit, and as bare numbers in ClearFigures, CalcAdjustedBalances, Texts and eventFilter. Each copy is a chance to treat one side differently from the other.

The information already exists as a table, but only as the local left and right arrays inside BuildControls. They are gone once the controls are built, and a comment there has to warn that CalcAdjustedBalances and Texts rely on the numbering. I move that table to the anonymous namespace as kBothSides and let the later functions read it. Each DialogSide holds its first grid column, its heading, its edit box and its four lines, and SideRow names the lines as Opening, Add, Less and Adjusted.

I considered keeping a label pointer for each side as class members, which would read a little more directly. That would alter the class declaration for something that is purely internal, so I avoid it. The table stores design numbers, and the edit box is reached through the existing public accessors Text1 and Text5 by a member function pointer. The helpers BoxOf, SideOfBox and OpeningLabel then need nothing beyond the window's public interface.

In BuildControls, the loop over kBothSides has to produce the same window as before. The headings stay Label25 at column 0 and Label23 at column 3, each spanning three columns, and the four lines stay in rows 1 to 4. One caption's design name is LABEL4 in capitals while its neighbours are written Label5 and Label6. I keep that spelling, since texts and tests may look controls up by object name. The edit boxes are still created after the labels.

CalcAdjustedBalances currently has two paths, each with its own loop over labels 16, 17, 14, 18, 19 and 15 and its own refill of the summary. The failure path sets the tooltip to figures_.sumsFailure, and the normal path sets it to an empty string. Since sumsFailure is empty exactly on the normal path, a single loop can set the tooltip from it in both cases and write the "not computed" text only when there is a failure. The calculation then runs only if the sums exist, and the summary refill stands once at the end.

The arguments to ComputeAdjusted must keep their order: journal opening, bank opening, the two bank sums, the two journal sums and BankFx. The result goes out through a small local lambda that writes the add, less and adjusted figures of one side. The opening amounts still come from the label texts rather than from figures_. That is what lets a balance just taken from a box count before it has been read back from storage.

SaveSetup then becomes a loop over the two sides, journal first as now. A hidden box is skipped, a refused box returns false, and an accepted one is followed by CalcAdjustedBalances. I recalculate after each accepted box rather than once after both, because of mixed input. If the journal box holds 200 and the bank box holds abc, the present lines put 200.00 into label 21 and return false without touching label 14. With the loop, label 14 already matches label 21 when the bank box is refused, and nothing is stored in either version.

The cost is that two open boxes cause two recalculations, and two summary refills when the summary is on show. Both boxes being open at once should be rare, because starting one edit moves the focus away from the other. The work is a handful of additions and label texts, so I prefer the simple rule to an extra flag. Filling empty opening labels with 0.00 also becomes a loop over the sides and keeps its place just before the start date is parsed.

The in-place editing code keeps its behaviour. TakeBalanceBox takes its label and the heading quoted in its messages from SideOfBox, and CalculateBalance and EndBalanceEdit use the same lookup. In eventFilter, a left release on either opening label starts the edit with that side's box unless busy_ is set, and the event is consumed in both cases. A left release on any other watched object falls through to the checks below, as it does now.

Texts needs the most care, because it fills SummaryTexts by position. The order has to remain account, start date, journal opening, bank opening, then add, less and adjusted for the journal, then the same three for the bank. I write it with named rows so that the order can be checked by reading, where today it is a run of numbers such as 16, 17, 14. ClearFigures simply empties the text and tooltip of all four amounts on each side, which are the same eight labels as before.

A new test should open the journal edit, set text1_ to a new amount, call SaveSetup without ending the edit, and expect both label 21 and journalAdjusted in Texts to reflect it. The mirrored case with text5_ guards the side that already works. I would also check the mixed case, where a valid journal figure meets an unreadable bank figure: SaveSetup returns false and label 14 agrees with label 21. Finally, a load with a non-empty sumsFailure should still put its reason in the tooltips of the six derived labels, and a later good load should clear them.

@@ -52,6 +52,46 @@
 
 // Resource text by number, e.g. "00046" becomes the key "Q9.GL.ZWSQL.CASHBANK.00046".
 QString CashText(const char* number) { return GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.") + QLatin1String(number)); }
+
+// The four lines of one side of the statement, from top to bottom.
+enum class SideRow { Opening, Add, Less, Adjusted };
+// The lines CalcAdjustedBalances derives; the opening balance is stored and typed instead.
+constexpr SideRow kDerivedRows[] = {SideRow::Add, SideRow::Less, SideRow::Adjusted};
+
+// One line: its caption label (number, design name, design text) and its amount label's number.
+struct SideLine { int caption; const char* name; const char* text; int amount; };
+
+// One side of the statement, by the design numbers of its labels.
+struct DialogSide {
+  int column;                            // the first of its three columns in Frame1
+  int heading;                           // the label above the side
+  const char* headingText;
+  QLineEdit* (frmYHDZQC::*box)() const;  // the edit box that swaps with the opening balance
+  SideLine lines[4];                     // by SideRow
+
+  constexpr int Figure(SideRow row) const { return lines[static_cast<int>(row)].amount; }
+};
+
+// The journal on the left, the bank on the right. Whatever treats the sides alike loops over both.
+constexpr DialogSide kBothSides[] = {
+    {0, 25, "单位日记账", &frmYHDZQC::Text1,
+     {{3, "Label3", "调整前余额", 21}, {4, "LABEL4", "加：银行已收     企业未收", 16},
+      {5, "Label5", "减：银行已付     企业未付", 17}, {6, "Label6", "调整后余额", 14}}},
+    {3, 23, "银行对账单", &frmYHDZQC::Text5,
+     {{7, "Label7", "调整前余额", 22}, {8, "Label8", "加：企业已收     银行未收", 18},
+      {9, "Label9", "减：企业已付     银行未付", 19}, {10, "Label10", "调整后余额", 15}}}};
+constexpr const DialogSide& kJournalSide = kBothSides[0];
+constexpr const DialogSide& kBankSide = kBothSides[1];
+
+QLineEdit* BoxOf(const frmYHDZQC& window, const DialogSide& side) { return (window.*side.box)(); }
+
+const DialogSide& SideOfBox(const frmYHDZQC& window, const QLineEdit* box) {
+  return box == window.Text1() ? kJournalSide : kBankSide;
+}
+
+QLabel* OpeningLabel(const frmYHDZQC& window, const DialogSide& side) {
+  return window.Label(side.Figure(SideRow::Opening));
+}
 
 // Every label gets its design name as object name, matching the names Label(n) and the design use.
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption) {
@@ -138,26 +178,18 @@
   frame1_ = new QGroupBox(this);
   frame1_->setObjectName(QStringLiteral("Frame1"));
   auto* g = new QGridLayout(frame1_);
-  labels_[25] = NewLabel(frame1_, QStringLiteral("Label25"), QStringLiteral("单位日记账"));
-  labels_[23] = NewLabel(frame1_, QStringLiteral("Label23"), QStringLiteral("银行对账单"));
-  g->addWidget(labels_[25], 0, 0, 1, 3, Qt::AlignCenter);
-  g->addWidget(labels_[23], 0, 3, 1, 3, Qt::AlignCenter);
-  struct Line { int caption; const char* name; const char* text; int amount; };
-  // The left side is the journal: the opening balance is label 21, adds 16, less 17 and adjusted
-  // 14. The right side is the bank: 22, 18, 19 and 15. CalcAdjustedBalances and Texts rely on this
-  // numbering.
-  const Line left[] = {{3, "Label3", "调整前余额", 21}, {4, "LABEL4", "加：银行已收     企业未收", 16},
-                       {5, "Label5", "减：银行已付     企业未付", 17}, {6, "Label6", "调整后余额", 14}};
-  const Line right[] = {{7, "Label7", "调整前余额", 22}, {8, "Label8", "加：企业已收     银行未收", 18},
-                        {9, "Label9", "减：企业已付     银行未付", 19}, {10, "Label10", "调整后余额", 15}};
-  for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < 4; ++i) {
-      const Line& l = side == 0 ? left[i] : right[i];
-      labels_[l.caption] = NewLabel(frame1_, QString::fromLatin1(l.name), QString::fromUtf8(l.text));
-      // Amount labels are named after their index, e.g. index 21 gives "Label21".
-      labels_[l.amount] = Amount(frame1_, QStringLiteral("Label%1").arg(l.amount));
-      g->addWidget(labels_[l.caption], i + 1, side * 3);
-      g->addWidget(labels_[l.amount], i + 1, side * 3 + 1);
+  for (const DialogSide& side : kBothSides) {
+    // Headings and amount labels are named after their index, e.g. index 21 gives "Label21".
+    labels_[side.heading] =
+        NewLabel(frame1_, QStringLiteral("Label%1").arg(side.heading), QString::fromUtf8(side.headingText));
+    g->addWidget(labels_[side.heading], 0, side.column, 1, 3, Qt::AlignCenter);
+    int row = 0;
+    for (const SideLine& line : side.lines) {
+      ++row;  // row 0 holds the heading
+      labels_[line.caption] = NewLabel(frame1_, QString::fromLatin1(line.name), QString::fromUtf8(line.text));
+      labels_[line.amount] = Amount(frame1_, QStringLiteral("Label%1").arg(line.amount));
+      g->addWidget(labels_[line.caption], row, side.column);
+      g->addWidget(labels_[line.amount], row, side.column + 1);
     }
   }
   text1_ = new QLineEdit(frame1_);
@@ -286,9 +318,11 @@
   labels_[12]->setText(CurYHKM);
   text11_->clear();
   // Tooltips are cleared too, since a sums failure may have put its reason on six of these labels.
-  for (int n : {14, 15, 16, 17, 18, 19, 21, 22}) {
-    labels_[n]->clear();
-    labels_[n]->setToolTip(QString());
+  for (const DialogSide& side : kBothSides) {
+    for (const SideLine& line : side.lines) {
+      labels_[line.amount]->clear();
+      labels_[line.amount]->setToolTip(QString());
+    }
   }
   ClearSummaryGrid();
 }
@@ -327,34 +361,42 @@
 // The opening balances come from the label texts, not figures_, so a balance just taken from an
 // edit box counts before it is stored.
 void frmYHDZQC::CalcAdjustedBalances() {
-  if (!figures_.sumsFailure.isEmpty()) {
-    // No figure built on the sums before the start date, which could not be made.
-    for (int n : {16, 17, 14, 18, 19, 15}) {
-      labels_[n]->setText(GetResString(QStringLiteral("corvane.opening.notcomputed")));
-      labels_[n]->setToolTip(figures_.sumsFailure);
+  // When the sums before the start date could not be made, no figure built on them is shown and the
+  // tooltips give the reason. Otherwise the reason is empty, which clears the tooltips.
+  const bool summed = figures_.sumsFailure.isEmpty();
+  for (const DialogSide& side : kBothSides) {
+    for (SideRow row : kDerivedRows) {
+      QLabel* label = labels_[side.Figure(row)];
+      label->setToolTip(figures_.sumsFailure);
+      if (!summed) label->setText(GetResString(QStringLiteral("corvane.opening.notcomputed")));
     }
-    // The summary is refilled only when shown; otherwise it stays empty until Command6.
-    if (summaryShown_) FillSummaryGrid();
-    return;
-  }
-  for (int n : {16, 17, 14, 18, 19, 15}) labels_[n]->setToolTip(QString());
-  const AdjustedBalances b =
-      ComputeAdjusted(LabelAmount(labels_[21]), LabelAmount(labels_[22]), figures_.bankDebitBefore,
-                      figures_.bankCreditBefore, figures_.journalDebitBefore, figures_.journalCreditBefore, BankFx);
-  labels_[16]->setText(b.journalAdd.ToDisplayText());
-  labels_[17]->setText(b.journalLess.ToDisplayText());
-  labels_[14]->setText(b.journalAdjusted.ToDisplayText());
-  labels_[18]->setText(b.bankAdd.ToDisplayText());
-  labels_[19]->setText(b.bankLess.ToDisplayText());
-  labels_[15]->setText(b.bankAdjusted.ToDisplayText());
+  }
+  if (summed) {
+    const AdjustedBalances b = ComputeAdjusted(
+        LabelAmount(OpeningLabel(*this, kJournalSide)), LabelAmount(OpeningLabel(*this, kBankSide)),
+        figures_.bankDebitBefore, figures_.bankCreditBefore, figures_.journalDebitBefore,
+        figures_.journalCreditBefore, BankFx);
+    const auto write = [this](const DialogSide& side, Money add, Money less, Money adjusted) {
+      labels_[side.Figure(SideRow::Add)]->setText(add.ToDisplayText());
+      labels_[side.Figure(SideRow::Less)]->setText(less.ToDisplayText());
+      labels_[side.Figure(SideRow::Adjusted)]->setText(adjusted.ToDisplayText());
+    };
+    write(kJournalSide, b.journalAdd, b.journalLess, b.journalAdjusted);
+    write(kBankSide, b.bankAdd, b.bankLess, b.bankAdjusted);
+  }
+  // The summary is refilled only when shown; otherwise it stays empty until Command6.
   if (summaryShown_) FillSummaryGrid();
 }
 
 // Field order follows SummaryTexts: account, date, both openings, journal add/less/adjusted, then
 // bank add/less/adjusted.
 SummaryTexts frmYHDZQC::Texts() const {
-  return {labels_[12]->text(), text11_->text(),     labels_[21]->text(), labels_[22]->text(), labels_[16]->text(),
-          labels_[17]->text(), labels_[14]->text(), labels_[18]->text(), labels_[19]->text(), labels_[15]->text()};
+  const auto shown = [this](const DialogSide& side, SideRow row) { return labels_[side.Figure(row)]->text(); };
+  return {labels_[12]->text(), text11_->text(),
+          shown(kJournalSide, SideRow::Opening), shown(kBankSide, SideRow::Opening),
+          shown(kJournalSide, SideRow::Add), shown(kJournalSide, SideRow::Less),
+          shown(kJournalSide, SideRow::Adjusted),
+          shown(kBankSide, SideRow::Add), shown(kBankSide, SideRow::Less), shown(kBankSide, SideRow::Adjusted)};
 }
 
 // Checks run in order: loaded target, start date, open edit boxes. Any refusal returns false
@@ -368,14 +410,19 @@
     shared::ShowMsgBox(CashText("00713"), 0, CashText("00046"));
     return false;
   }
-  if (text1_->isVisible() && !TakeBalanceBox(text1_)) return false;
-  if (text5_->isVisible()) {
-    if (!TakeBalanceBox(text5_)) return false;
+  // The derived figures follow each balance taken, so they match its label even when the other
+  // side's box is then refused.
+  for (const DialogSide& side : kBothSides) {
+    QLineEdit* box = BoxOf(*this, side);
+    if (!box->isVisible()) continue;
+    if (!TakeBalanceBox(box)) return false;
     CalcAdjustedBalances();
   }
   // An empty balance label is stored as zero.
-  for (int n : {21, 22})
-    if (labels_[n]->text().trimmed().isEmpty()) labels_[n]->setText(QStringLiteral("0.00"));
+  for (const DialogSide& side : kBothSides) {
+    QLabel* opening = OpeningLabel(*this, side);
+    if (opening->text().trimmed().isEmpty()) opening->setText(QStringLiteral("0.00"));
+  }
   // Text that does not parse gives an invalid QDate to SaveOpeningSetup.
   const QDate start = platform::DateText::Parse(text11_->text()).value_or(QDate());
   return RunGuarded([&] { SaveOpeningSetup(target_, start, LabelAmount(labels_[21]), LabelAmount(labels_[22])); });
@@ -384,7 +431,7 @@
 // The box decides the side: text1_ is the journal (label 21, caption 25), text5_ the bank (label
 // 22, caption 23).
 bool frmYHDZQC::TakeBalanceBox(QLineEdit* box) {
-  QLabel* label = box == text1_ ? labels_[21] : labels_[22];
+  QLabel* label = OpeningLabel(*this, SideOfBox(*this, box));
   const QString typed = box->text().trimmed();
   const platform::AmountReading balance = ReadOpeningBalance(typed);
   if (balance.value) {
@@ -394,7 +441,7 @@
   // Hidden before the message takes the focus, so losing it ends nothing twice.
   box->hide();
   label->show();
-  const QString side = (box == text1_ ? labels_[25] : labels_[23])->text();
+  const QString side = labels_[SideOfBox(*this, box).heading]->text();
   // An amount past Money::LineMax gets its own message with the limit; other refusals are
   // described by AmountRefusalText. Both messages quote the label's kept figure.
   const QString prompt =
@@ -458,14 +505,14 @@
   }
   // The calculator ended on an error, which has been told: the edit ends unsaved.
   box->hide();
-  (box == text1_ ? labels_[21] : labels_[22])->show();
+  OpeningLabel(*this, SideOfBox(*this, box))->show();
 }
 
 // Returns at once for a hidden box, so Enter followed by the focus leaving takes the balance only
 // once. TakeBalanceBox hides the box when it refuses, for the same reason.
 void frmYHDZQC::EndBalanceEdit(QLineEdit* box) {
   if (!box->isVisible()) return;
-  QLabel* label = box == text1_ ? labels_[21] : labels_[22];
+  QLabel* label = OpeningLabel(*this, SideOfBox(*this, box));
   if (!TakeBalanceBox(box)) return;
   box->hide();
   label->show();
@@ -475,10 +522,14 @@
 
 // Left clicks on the balance labels are consumed even while busy_, but they start no edit then.
 bool frmYHDZQC::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == labels_[21] || watched == labels_[22]) && event->type() == QEvent::MouseButtonRelease &&
+  if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (!busy_) watched == labels_[21] ? Label21_Click() : Label22_Click();
-    return true;
+    for (const DialogSide& side : kBothSides) {
+      QLabel* label = OpeningLabel(*this, side);
+      if (watched != label) continue;
+      if (!busy_) StartBalanceEdit(label, BoxOf(*this, side));
+      return true;
+    }
   }
   if (watched == frame1_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
